Two tests in the Ending suite say too little when they go wrong. The nested-end test keeps a flag about the looping handler but discards it, so nothing confirms that the end really passed through that handler. The escaping-error test waits without limit if ticks stop, and a missing error text does not show what was printed. Failures there should explain themselves.

In the nested-end test, innerUnwound starts as true and becomes false as soon as one DoEvents call returns to the looping handler. It therefore says nothing about how the loop was left, and the test discards it with a void cast. What remains are checks that WaitUntil throws ProgramEnded and that the hooks hold code 7. Those checks would also hold if the 40 ms timer fired directly from WaitUntil and the looping handler never took part, which is exactly the case the test is meant to exclude.

I want the handler itself to record what leaves its loop. It catches ProgramEnded, stores exitCode in codeInHandler and rethrows with a bare throw, so the same exception continues towards WaitUntil and the existing EXPECT_THROW still applies. I prefer this to checking innerUnwound, because that flag is false after any ordinary return from DoEvents, and such returns are expected while the 40 ms interval runs. A counter, returns, replaces it and appears only in the failure message. I assert nothing about its value, since it depends on timing.

Suppose DoEvents returns 25 times before the end arrives. Today innerUnwound is false and is ignored. With the new check, codeInHandler is 7, returns is 25 and the test passes. If the looping handler never ran, today's checks could still pass, whereas codeInHandler would stay at -1 and the failure would report that DoEvents returned 0 times. That separates a handler that never started from one whose loop ran and ended in some other way.

The escaping-error test has a different gap. WaitUntil only finishes once ticks reaches 3, so a timer that dies after its first error leaves the test hanging while stderr is still captured, and whatever was printed stays hidden. I add a ten-second limit to the condition, which is ample for three ticks of a 10 ms timer, and then require ticks to be at least 3, so the limit does not weaken the test. WaitUntil looks at its condition at least every 10 ms, so the limit takes effect even when no event arrives. QElapsedTimer already reaches this file through the fixture header, so no include is needed. If one tick happens and then none, the present lines wait forever, while the new ones fail with ticks at 1 and the captured text beside it.

An exception escaping WaitUntil would also skip GetCapturedStderr and leave the capture open, so I put the wait inside EXPECT_NO_THROW and collect the output afterwards in either case. The search for "Invalid property value" stays as it is. Today a miss only reports that two positions are equal, both npos, which tells the reader nothing about the output. Appending err to the message shows whether stderr was empty or held a different text. I do not assert how many times the text appears, because whether each tick prints its own line would still have to be checked.

@@ -38,16 +38,22 @@
 // and its End(7) must unwind through that handler and through WaitUntil, whose predicate never
 // holds, to reach the test.
 TEST_F(Ending, EndInsideATickNestedInAnotherHandlersDoEventsReachesTheTest) {
-    bool innerUnwound = true;
+    int returns = 0;         // how often DoEvents came back to the looping handler
+    int codeInHandler = -1;  // the exit code that unwound through that handler
     Timer& looping = form.aTimers.Add(0);
     Timer& ending = form.aTimers.Add(1);
     looping.TimerEvent = [&](Integer) {
         // Disabling itself first keeps the looping timer from firing again inside its own nested
         // DoEvents.
         looping.Enabled(False);
-        for (;;) {
-            DoEvents();  // the end comes out of here
-            innerUnwound = false;
+        try {
+            for (;;) {
+                DoEvents();  // the end comes out of here
+                ++returns;
+            }
+        } catch (const ProgramEnded& e) {
+            codeInHandler = e.exitCode;
+            throw;
         }
     };
     ending.TimerEvent = [&](Integer) { End(7); };
@@ -58,7 +64,9 @@
     EXPECT_THROW(WaitUntil([] { return false; }), ProgramEnded);
     EXPECT_TRUE(hooks::Ended());
     EXPECT_EQ(hooks::EndCode(), 7);
-    (void)innerUnwound;
+    // The end came out of the looping handler's DoEvents, not straight out of WaitUntil.
+    EXPECT_EQ(codeInHandler, 7) << "the looping handler did not see End(7); its DoEvents returned "
+                                << returns << " times";
     // Nothing is left pending: the loop runs on normally.
     EXPECT_NO_THROW(DoEvents());
 }
@@ -86,9 +94,14 @@
     t.Interval(10);
     t.Enabled(True);
     testing::internal::CaptureStderr();
-    WaitUntil([&] { return ticks >= 3; });
+    // The time limit turns a timer that stopped ticking into a failure instead of a hang, and the
+    // captured text is collected even when the error escapes WaitUntil.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_NO_THROW(WaitUntil([&] { return ticks >= 3 || waited.elapsed() >= 10000; }));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Invalid property value"), std::string::npos);
+    EXPECT_GE(ticks, 3) << "the timer stopped ticking; stderr was: \"" << err << "\"";
+    EXPECT_NE(err.find("Invalid property value"), std::string::npos) << "stderr was: \"" << err << "\"";
 }
 
 TEST_F(Ending, MessageBoxesGoToTheSinkAndAnswerAsScripted) {
